`ReadEpochs` mixes choosing the epochs tag with checking its type, size and dimensions, and it relies on repeated tests of `Problem` to stop after the first fault. `ReadEvents` reports its faults in another way, through a callback that the caller must supply, so its signature does not say that it can fail. Please restructure this so that the events and the epoch matrix are each read in one self-contained step that gives its own refusal. Results must stay the same: the same refusal texts, the same precedence between them, and the same fields filled in when a file is refused.

`ReadEvents` is a `void` function that receives a `std::function<void(const std::string&)>` named `Problem`. Where it gives up early it writes `return Problem(...)`, which looks like returning a value but returns nothing. At the event comments it calls `Problem` and then returns on a separate line. Whether the events were usable is therefore known only by looking at `e.Problem` afterwards, and that depends on what the lambda in `ReadEpochs` does with the text.

The second half of `ReadEpochs` has a related difficulty. Once the data tag is known, it sets `Data` and `DataType`, judges the element type, works out the expected number of values, compares it with the tag's size, compares the stored dimensions and finally sets `Count` and `Samples`. The checks do not leave the function when they fail. They record a text and carry on, so later code needs guards such as `if (!e.Problem.empty()) return e;` and `if (e.Problem.empty() && ...)`.

The complex types show the cost most clearly. For `kTypeComplexFloat` the first `if` records "its epochs are complex". The next `if` is also true, because the type is neither `kTypeFloat` nor `kTypeDouble`, so it calls `problem` a second time. The right message survives only because `problem` ignores every text after the first. That is correct today, but a reader has to know the lambda in order to see it.

I want both steps to return a `std::string` that holds the reason for refusal and is empty when there is none. `TEpochs::Problem` already has exactly that meaning, so no new convention is needed. An exception would be wrong here, because `ReadEpochs` is meant to hand back a `TEpochs` that carries its refusal. A `bool` with an output parameter would only be the callback in another shape.

For the events, the change is small. The signature loses its last parameter, each failing path returns its text, and each successful path returns an empty string. `ReadEpochs` passes the result to `problem` at the same point where it calls `ReadEvents` now. This position matters: a fault in the events must still win over a missing first or last sample and over a missing data tag, while a text recorded earlier must still win over the events. Passing an empty string to `problem` is harmless, since it only replaces an empty `Problem` with an empty one.

For the matrix, I move the whole block into a helper, `ReadEpochsMatrix`, which takes the reader, the entry of the tag and the `TEpochs`. By then `ReadEpochs` has stored `FirstSample`, `LastSample`, the channels and the events, so the helper can take all its numbers from there. The call comes after the last check that `e.Problem` is empty, so its result can be assigned to `e.Problem` directly without going through the lambda.

The fields left behind by a refusal need care, because a caller can still look at them. A wrong data type leaves `Data` and `DataType` set but `Count` and `Samples` at 0, since the present code returns before reaching them. A wrong size or wrong dimensions leave all four set. With early returns, the helper therefore has to assign `Count` and `Samples` after the type checks and before the size check. Leaving those assignments at the end would quietly turn them into zeros for a file of the wrong size.

Take 3 events, 2 channels, `FirstSample` -10, `LastSample` 9 and a float matrix. There are 20 samples, so 120 values are expected. A tag of 496 bytes holds 496 / 4 - 16 / 4 = 120 values and passes the size test, both now and afterwards. With 492 bytes, `held` is 119, and both forms give "its epochs hold 119 values where 3 events of 2 channels x 20 samples need 120", with `Count` 3 and `Samples` 20. The difference is that the present code still calls `MatrixDims` for that file and then ignores the answer, whereas the helper has already returned.

The reversed range is the other case worth following. With `FirstSample` 0 and `LastSample` -3, `samples` is -2, and for the same events and channels the product is -12. The condition `samples <= 0` refuses the file, the message ends in "need -12", and the clamp stores 0 in `Samples`. I keep the 64-bit `samples` for the test and the text, and use the clamped value only for the field, so this outcome is unchanged.

After the size test has passed, `samples` lies between 1 and `INT32_MAX`, so the clamp has not altered it. The expected dimensions can then be built from `E.Count`, the channel count and `E.Samples`. `MatrixDims` returns an optional vector, and comparing it with a plain vector using `!=` is true both for an empty optional and for a differing vector. This covers the present `!dims || *dims != ...` in a single comparison.

Skipping `MatrixDims` after a size fault may leave the reader at a different position. I expect this to be harmless, because the reads in this area seek to their tag first, but it is worth confirming for whatever runs next. The public interface does not move: the measurement code calls `fiff::ReadEpochs(file, tree, info)` and stores the optional it gets back, and that call stays as it is. Since the callback type disappears from the signature of `ReadEvents`, `<functional>` can go as well.

Tests should pin down results rather than structure. I would cover a complex matrix, expecting the complex message with `Count` at 0, then the 492-byte case above with its exact text and both counts, and a matrix of the right size whose stored dimensions are in another order. One more case should have both a missing event list and a missing data tag, expecting "it has no event list", because that fixes the precedence between the two steps.

@@ -1,6 +1,5 @@
 // MNE-Python's epochs: the epochs block's matrix, the samples each epoch spans, and the events with their names.
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "blocks.h"
@@ -14,10 +13,11 @@
 
 // The event list and the names of its values, from the first events block, as MNE-Python reads
 // them: the names of a description "name:id;..." (the first name of each id), or one name per
-// event (comments), or without either the value itself.
-void ReadEvents(TFiff& R, const TBlockTree& Tree, TEpochs& E, const std::function<void(const std::string&)>& Problem) {
+// event (comments), or without either the value itself. Returns why MNE-Python would refuse the
+// events; empty when it would not.
+std::string ReadEvents(TFiff& R, const TBlockTree& Tree, TEpochs& E) {
   const std::vector<int32_t> blocks = Tree.Find(kBlockMneEvents);
-  if (blocks.empty()) return Problem("it has no event list");
+  if (blocks.empty()) return "it has no event list";
   const std::vector<int32_t> entries = Tree.Entries(blocks[0]);
   std::optional<int32_t> list;
   for (const int32_t i : entries)
@@ -25,9 +25,9 @@
       list = i;
       break;
     }
-  if (!list) return Problem("it has no event list");
+  if (!list) return "it has no event list";
   const TFiffTag& t = R.Tag(*list);
-  if (t.DataType != kTypeInt || t.Size % 12 != 0) return Problem("its event list is no list of 3 integers each");
+  if (t.DataType != kTypeInt || t.Size % 12 != 0) return "its event list is no list of 3 integers each";
   E.Events.resize(static_cast<size_t>(t.Size / 12));
   R.SeekTagData(*list);
   for (auto& event : E.Events)
@@ -45,18 +45,49 @@
         const auto found = byValue.find(event[2]);
         E.Names.push_back(found == byValue.end() ? std::string() : found->second);
       }
-      return;
+      return {};
     }
     if (R.Tag(i).Kind == kMneEventComments) {
       // One name per event, each ended by a zero byte.
       const std::string all = Latin1ToUtf8(ReadStoredText(R, i, false));
       for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
         E.Names.push_back(all.substr(at, end - at));
-      if (E.Names.size() != E.Events.size()) Problem("its event comments do not name one event each");
-      return;
+      if (E.Names.size() != E.Events.size()) return "its event comments do not name one event each";
+      return {};
     }
   }
   for (const auto& event : E.Events) E.Names.push_back(std::to_string(event[2]));
+  return {};
+}
+
+// The matrix in entry Index: where its values begin, their type, and the epochs and samples that
+// E's events and its first and last sample ask of it. Returns why MNE-Python would refuse the
+// matrix; empty when it would not.
+std::string ReadEpochsMatrix(TFiff& R, int32_t Index, TEpochs& E) {
+  const TFiffTag& t = R.Tag(Index);
+  E.Data = int64_t{t.Pos} + kTagHeaderSize;
+  E.DataType = t.DataType ^ kMatrixDense;
+  if (E.DataType == kTypeComplexFloat || E.DataType == kTypeComplexDouble) return "its epochs are complex";
+  if (E.DataType != kTypeFloat && E.DataType != kTypeDouble)
+    return "its epochs are FIFF data type " + std::to_string(t.DataType) + ", not a matrix of floats or doubles";
+  const auto count = static_cast<int64_t>(E.Events.size()), channels = static_cast<int64_t>(E.Channels.size());
+  const int64_t samples = int64_t{E.LastSample} - E.FirstSample + 1;
+  // Set before the checks below: a refused matrix still states what was asked of it.
+  E.Count = static_cast<int32_t>(count);
+  E.Samples = static_cast<int32_t>(std::clamp<int64_t>(samples, 0, INT32_MAX));
+  // MNE-Python's test of the size: the values the tag holds beside its 16 bytes of dimensions.
+  const int64_t item = E.DataType == kTypeDouble ? 8 : 4;
+  const int64_t held = t.Size / item - 16 / item;
+  const std::optional<int64_t> expected = CheckedMul(count * channels, samples);  // each count below 2^31
+  if (samples <= 0 || samples > INT32_MAX || !expected || *expected != held)
+    return "its epochs hold " + std::to_string(held) + " values where " + std::to_string(count) + " events of " +
+           std::to_string(channels) + " channels x " + std::to_string(samples) + " samples need " +
+           (expected ? std::to_string(*expected) : "more");
+  const std::vector<int32_t> dims = {E.Count, static_cast<int32_t>(channels), E.Samples};
+  if (MatrixDims(R, Index) != dims)
+    return "its epochs' dimensions are not " + std::to_string(count) + " x " + std::to_string(channels) + " x " +
+           std::to_string(samples);
+  return {};
 }
 
 }  // namespace
@@ -82,37 +113,13 @@
       default: break;
     }
   }
-  ReadEvents(Reader, Tree, e, problem);
+  problem(ReadEvents(Reader, Tree, e));
   if (!first || !last) problem("its epochs block states no first and last sample");
   if (!data) problem("its epochs block holds no epochs");
   if (!e.Problem.empty()) return e;
   e.FirstSample = *first;
   e.LastSample = *last;
-  const TFiffTag& t = Reader.Tag(*data);
-  e.Data = int64_t{t.Pos} + kTagHeaderSize;
-  e.DataType = t.DataType ^ kMatrixDense;
-  if (e.DataType == kTypeComplexFloat || e.DataType == kTypeComplexDouble) problem("its epochs are complex");
-  if (e.DataType != kTypeFloat && e.DataType != kTypeDouble)
-    problem("its epochs are FIFF data type " + std::to_string(t.DataType) + ", not a matrix of floats or doubles");
-  if (!e.Problem.empty()) return e;
-  // MNE-Python's test of the size: the values the tag holds beside its 16 bytes of dimensions.
-  const int64_t item = e.DataType == kTypeDouble ? 8 : 4;
-  const int64_t samples = int64_t{e.LastSample} - e.FirstSample + 1;
-  const auto count = static_cast<int64_t>(e.Events.size()), channels = static_cast<int64_t>(e.Channels.size());
-  const std::optional<int64_t> expected = CheckedMul(count * channels, samples);  // each count below 2^31
-  const int64_t held = t.Size / item - 16 / item;
-  if (samples <= 0 || samples > INT32_MAX || !expected || *expected != held)
-    problem("its epochs hold " + std::to_string(held) + " values where " + std::to_string(count) + " events of " +
-            std::to_string(channels) + " channels x " + std::to_string(samples) + " samples need " +
-            (expected ? std::to_string(*expected) : "more"));
-  const auto dims = MatrixDims(Reader, *data);
-  if (e.Problem.empty() &&
-      (!dims || *dims != std::vector<int32_t>{static_cast<int32_t>(count), static_cast<int32_t>(channels),
-                                              static_cast<int32_t>(samples)}))
-    problem("its epochs' dimensions are not " + std::to_string(count) + " x " + std::to_string(channels) + " x " +
-            std::to_string(samples));
-  e.Count = static_cast<int32_t>(count);
-  e.Samples = static_cast<int32_t>(std::clamp<int64_t>(samples, 0, INT32_MAX));
+  e.Problem = ReadEpochsMatrix(Reader, *data, e);
   return e;
 }
 
